Building the full name of a database's catalog or lock file does more string work than it needs. On disk, the remembered folder is copied first and the copy then has to grow when the file name is appended. For session-private memory databases, and for the tables filled for a session, the name is put together from three or more pieces in steps that can each reallocate. Table opens and catalog file access go through these names, so the repeated allocation is wasted work on a busy path. These names should be assembled without that intermediate copying and growing, and every resulting name must stay exactly as it is today.

The names in question come from three methods. TableFolder yields the folder with its trailing separator, DatabaseFileName appends a file's own name to it, and FilePathFor decides where one table's files lie. The comment in the disk branch already says that every open of a table asks for the folder, which is why that branch keeps its result in diskFolder_ and remakes it only when the path or the configuration folder has changed. So the folder itself is cheap on disk. What is still wasteful is how the pieces are joined afterwards.

DatabaseFileName is TableFolder() + name. TableFolder returns by value, so on disk it hands back a fresh copy of diskFolder_.Folder. The standard library normally sizes such a copy for its contents, and appending the file name then usually outgrows it. The result is one allocation for the copy, a second one for the longer string, and the folder's characters copied twice. Both the catalog file and the lock file get their names this way, and the catalog manager probably asks for its file name often, though that still has to be checked.

Take a remembered folder of "/data/cfg/sales/", which is 16 characters, and the catalog name "QLXDatabase.QLXCat", which is 18. Today the 16 characters are copied into a new string, the append needs room for 34, and a second buffer is allocated and filled. With the new lines the total of 34 is known before anything is copied, so one buffer is reserved and both parts go straight into it. The name is "/data/cfg/sales/QLXDatabase.QLXCat" in both cases.

The memory branch with internal storage has the same weakness in a longer chain. It makes the name folder, puts the session's private folder in front of it, and lets DatabaseFileName append a third piece. With a private folder of "addr/7/main/", a database "Sales" and the lock file "QLXDatabase.QLXLck", the pieces are 12, 6 and 18 characters long. The present lines first produce the 18 characters "addr/7/main/Sales/" and then extend them to 36. The new lines join all three pieces in one buffer of 36 characters.

FilePathFor does the same for a table that is filled for the session, where it chains the private folder, the database's folder and the schema's folder with +. For the schema "Information" and the example above, the result is "addr/7/main/Sales/Information/", 30 characters, reached through a string that may have to grow at either +. Joining the three parts at a known length gives the same text and cannot grow on the way. The choice between the schema's own name and DEFAULT_SCHEMA_NAME stays as it is.

The remedy I choose is a small file-local function, JoinNameParts, that takes a list of std::string_view, adds up the lengths, reserves once and appends. That alone does not help DatabaseFileName, though, because as long as it calls TableFolder it receives a copy of the folder. So I turn the dependency around: DatabaseFileName holds the logic that finds the folder, and TableFolder asks it for a file with an empty name. The disk branch can then read diskFolder_.Folder directly, and the layout is still written down in one place.

I considered having TableFolder return a reference to the cached string. The memory branch has no stored string to refer to, and the method is declared to return by value, so that would reach beyond this file. I also considered keeping the memory folder in diskFolder_, as the disk branch does. Its fields are meant for a disk path and a configuration folder, and the private folder would still have to be fetched on each call just to be compared. Building the name efficiently avoids both problems and adds no state that could go stale.

One case must not go through the new function, namely a memory database that is shared and not private to a session. There AddTrailingBackslash(entry_.Name()) already produces a temporary string, and TableFolder returns it without a further copy. Joining it with an empty name would add a copy where there is none today. Appending to that temporary with + reuses its buffer, and with an empty name it appends nothing, so this case costs the same as it does now.

Views bring a lifetime question, since several parts are temporaries returned by AddTrailingBackslash and perhaps by PrivateConfigFolder. The views sit in a braced list inside the call, and those temporaries live until the end of the full expression, which is after JoinNameParts has built its own string. The returned string owns its characters and refers to none of the parts. A list of such views kept in a variable would dangle, so I put a warning about that in the comment on the function.

The check that decides whether diskFolder_ is still valid stays where it is and runs on every call, before the cached folder is used. If the entry's path or the configuration path changes between two calls, the next name is built from the new folder, exactly as before. An empty file name on disk gives the folder alone, which is what TableFolder returned before, and it still takes a single copy of the folder's characters. Nothing in the new lines adds a separator or drops one.

The private folder is now fetched before the name folder is made, where the present memory branch does it the other way round. Both are probably plain lookups without side effects, so the order should not matter. The new function needs std::string_view and std::initializer_list, and I include their headers directly along with those for std::string and std::size_t.

Tests should pin the text of the names, since that is what must not move. The existing tests already expect TableFolder to be the database path plus "/" for a disk database. Worthwhile companions are DatabaseFileName on disk equal to TableFolder followed by the name, the same equality for a shared memory database and for an internal one, and a check that both follow the entry's path after it has changed. I would not assert allocation counts, because they depend on the standard library's small-string buffer and growth policy.

@@ -9,7 +9,11 @@
  */
 #include "qlxlocaldbmgr.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qlxauth.h"
@@ -82,6 +86,21 @@
 // before asking.
 TQLXConfigLockType OpenLockType(Int32 lockKind) {
   return lockKind == 2 ? TQLXConfigLockType::Exclusive : TQLXConfigLockType::Shared;
+}
+
+// Joins the parts of a folder or file name in a buffer that is sized once. Such names are built on
+// every open of a table, and a chain of + may allocate again for each part it appends. The parts
+// are copied as they stand: no separator is added between them.
+//
+// The parts are views. Temporary strings may be passed inside the braces of the call, because they
+// live until it has returned; a list of such views must not be kept in a variable.
+std::string JoinNameParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
 }
 
 // Runs one cleanup step and drops whatever it throws. Used in destructors and catch blocks, where
@@ -188,10 +207,16 @@
   return entry_.Path();
 }
 
-// The folder that the database's files are named under, with its trailing backslash, so that
-// DatabaseFileName can simply append. The disk result is cached in diskFolder_ and returned by
-// value.
+// The folder that the database's files are named under, with its trailing backslash: what
+// DatabaseFileName puts in front of a name, and so its result for an empty one.
 std::string TQLXLocalDatabaseManager::TableFolder() const {
+  return DatabaseFileName(std::string());
+}
+
+// Finds the folder and appends the name in one go. The folder is worked out here and not taken
+// from TableFolder, which returns by value: its copy would have to grow for the name at once. The
+// disk folder is cached in diskFolder_ and read from there directly.
+std::string TQLXLocalDatabaseManager::DatabaseFileName(const std::string& name) const {
   if (!files_.GetInMemory()) {
     // Every open of a table asks: the folder is made again only when the
     // database's path, or the configuration folder a relative one hangs
@@ -204,18 +229,17 @@
       diskFolder_.Path = path;
       diskFolder_.ConfigPath = configPath;
     }
-    return diskFolder_.Folder;
+    return JoinNameParts({diskFolder_.Folder, name});
   }
   // In memory the entry's path plays no part and its name serves as the folder. For a database
   // "Sales" that is "Sales\", with the session's private folder in front when the storage is
   // internal, so that sessions do not meet under one name.
-  std::string folder = AddTrailingBackslash(entry_.Name());
-  if (SessionPrivateMemory()) folder = session_.PrivateConfigFolder() + folder;
-  return folder;
-}
-
-std::string TQLXLocalDatabaseManager::DatabaseFileName(const std::string& name) const {
-  return TableFolder() + name;
+  if (SessionPrivateMemory())
+    return JoinNameParts(
+        {session_.PrivateConfigFolder(), AddTrailingBackslash(entry_.Name()), name});
+  // The folder is a temporary string already, so the name is appended to it in place. Joining the
+  // two would copy the folder once more, for nothing when the name is empty.
+  return AddTrailingBackslash(entry_.Name()) + name;
 }
 
 // ---------------------------------------------------------------------------
@@ -841,8 +865,9 @@
     // For a database "Sales" and a schema "Information" the folder is the private folder followed
     // by "Sales\Information\". A table without a schema is placed under the default schema's name.
     const TQLXConfigObject* schema = table.GetSchema();
-    return session_.PrivateConfigFolder() + AddTrailingBackslash(entry_.Name()) +
-           AddTrailingBackslash(schema != nullptr ? schema->Name() : DEFAULT_SCHEMA_NAME);
+    return JoinNameParts(
+        {session_.PrivateConfigFolder(), AddTrailingBackslash(entry_.Name()),
+         AddTrailingBackslash(schema != nullptr ? schema->Name() : DEFAULT_SCHEMA_NAME)});
   }
   // A temporary table is the session's alone: no other process may see or
   // replace its files.
